The splash window tests check the first frame and the end of the animation, but not what happens in between. A fade-in that climbs by the wrong amount, a hold that lasts a tick too long, or a fade-out that ends a splash asked to stay alive would all go unnoticed. Please cover the alpha tick by tick: the climb to full, the wait until asked, and the hold and start of the fade-out, including a request made during the fade-in. The painted picture, ignored keys and the empty-picture case should be checked beyond their first moment too. Existing checks must stay.

The opening comment lists what these tests look at: visibility, window flags, the alpha of the painted picture, the `requestSplashFadeOut` helper and self-deletion. The course of the animation is missing from that list. The splash exists to fade in, hold and fade out, so the tests leave its main job mostly to trust.

The paint test shows the gap well. It starts the splash, ticks once, grabs that one frame and compares its centre alpha with the logo's alpha scaled by `frameAlpha()`. A window that painted its first frame correctly and then never repainted with a new alpha would still pass, because no second frame is grabbed.

The contract to pin down is already written in the headers. `SplashTicks` fades in by a fixed step per tick. `requestFadeOut` holds the current alpha for `holdTicks` + 1 ticks and then fades out, and the splash ends only when `closeWhenFadedOut` is set. These are exact promises about single ticks, so I want tests that count single ticks.

That decides how to drive the splash. I could let its timer run and sample the alpha with `QTest::qWait`, but a slow machine may deliver several ticks between two samples, and the hold length could then not be checked exactly. Calling `tick()` by hand is a public, documented use of the class. As long as the test does not enter the event loop, the timer adds no ticks of its own.

Testing `SplashTicks` alone would be another option, since it holds the arithmetic. But what the user sees is the alpha that the widget takes over from each tick, and `frameAlpha()` reports exactly that. Driving the widget covers both the arithmetic and the transfer, so it suits this file better.

For the fade-in I use steps of 5, 100 and 255. With a step of 100, the expected values are 0 before the first tick, then 100, 200 and 255, where the last one is capped. With a step of 5, the same loop expects 5, 10 and so on up to 250, then 255. With 255, the first tick is already full. Until full alpha is reached, `fadedIn()` must be false. I then keep ticking at 255, because a splash that nobody has asked to fade must stay visible and not end.

The exact tick on which `fadedIn()` turns true is less clear from the header: it could be the tick that reaches 255 or the one after it. I therefore check it only after several ticks at full alpha. Both readings satisfy that, and the test does not fix a detail that nobody promises.

For the fade-out I want two starting points: full alpha, and partway through the fade-in. The second matters because program start may finish before the splash is fully visible. With a step of 100, two ticks give 200 and three give 255. If the request comes at 200 with `holdTicks` of 2, the next three ticks must still show 200 and the fourth must show less. With `holdTicks` of 0, one tick holds and the second goes down. Covering both values catches an off-by-one in either direction.

After the hold I assert only that the alpha drops, not by how much. The header states the fixed step for the fade-in but does not clearly say that the fade-out uses the same one. It probably does, yet a test should rest on what is promised. From there I tick until `hasEnded()` is true, with a limit of 300 ticks so that a splash which never ends fails the check instead of hanging the run.

When the last tick closes the splash, it must be hidden and `hasEnded()` must be true, while the object itself goes away later. Flushing with `deletePending()` and then checking that the `QPointer` is null completes that path. This also covers an ending reached purely through manual ticks.

A request with `closeWhenFadedOut` set to false needs its own test, because a mistake there would destroy a window that its owner still expects to use. I tick 20 times after the request, check that the alpha never rises and ends below 255, and check that the splash has neither ended nor been deleted after `deletePending()`. I do not insist on a final alpha of exactly 0, since the header does not say which value the last drawn frame carries. This splash never ends by itself, so the test deletes it explicitly.

The paint test can keep its comparison and its tolerance of 2 and simply apply them to more frames. Three ticks run without a request, then a request with no hold gives one held tick and two further ticks. With a step of 5, today only the frame at alpha 5 is compared. Under the new loop the frames at 5, 10 and 15 are compared, then the held frame at 15, then two that should be fainter. The expected value always comes from `frameAlpha()`, so the check stays valid whatever step the fade-out takes. The transparent corner is checked on each of these frames as well.

Two short cases deserve a look past their first moment. After a plain F4 and Escape, the test asserts only that the splash has not ended. It should also still be visible and still animating, so one more tick at the program's step of 5 must bring the alpha from 5 to 10. With an empty picture, `start()` ends the splash and the test then moves straight to the deletion. A tick that arrives in between must draw nothing, so `tickCount()` and `frameAlpha()` stay 0, and a fade-out request must be refused without leaving a request behind in the tick state.

The hold test and the test without closing both need a splash that has already been ticked into or through its fade-in, so a small helper that starts the program's splash with a step of 100 and ticks it a given number of times keeps them short. I place these tests after the one that depends on window activation, so that their windows do not come before it. The opening comment also has to name fade-in, hold and fade-out, otherwise its list of what is checked would be out of date.

@@ -1,10 +1,10 @@
 /*
  * Tests the splash window by driving it as the program does. `programSplash` builds it with the
  * program's settings. Each test then calls `start()` and `tick()` by hand, or lets the widget's
- * own timer run. It checks visibility, window flags, the alpha of the painted picture, the
- * `requestSplashFadeOut` helper and self-deletion. Tests that never let the splash end delete it
- * through the `QPointer`. Deferred deletions are flushed with `deletePending`, so the pointer
- * reads null afterwards.
+ * own timer run. It checks visibility, window flags, the frame alpha tick by tick over fade-in,
+ * hold and fade-out, the alpha of the painted picture, the `requestSplashFadeOut` helper and
+ * self-deletion. Tests that never let the splash end delete it through the `QPointer`. Deferred
+ * deletions are flushed with `deletePending`, so the pointer reads null afterwards.
  */
 #include "font-editor/accessories/splash_window.h"
 
@@ -37,6 +37,17 @@
     // With a fade step of 5, the first tick gives frame alpha 5, which the visibility test checks.
     splash->setFadeStep(5);
     splash->setTickInterval(15);
+    return splash;
+}
+
+// The program's splash with a fade step of 100, started and ticked by hand. Two ticks give frame
+// alpha 200, three give the full 255.
+QPointer<TAnimationSplashForm> splashAfterTicks(int ticks) {
+    QPointer<TAnimationSplashForm> splash = programSplash();
+    splash->setFadeStep(100);
+    splash->start();
+    for (int i = 0; i < ticks; ++i)
+        splash->tick();
     return splash;
 }
 
@@ -75,6 +86,31 @@
     delete splash.data();
 }
 
+TEST(SplashWindow, FadesInByTheStepAndStaysUntilAsked) {
+    for (int step : {5, 100, 255}) {
+        SCOPED_TRACE(step);
+        QPointer<TAnimationSplashForm> splash = programSplash();
+        splash->setFadeStep(step);
+        splash->start();
+        EXPECT_EQ(splash->frameAlpha(), 0);
+        // Step 100 gives 100 and 200 here; the next tick is capped at 255.
+        for (int alpha = step; alpha < 255; alpha += step) {
+            splash->tick();
+            EXPECT_EQ(splash->frameAlpha(), alpha);
+            EXPECT_FALSE(splash->ticks().fadedIn());
+        }
+        // Without a fade-out request the full picture stays on screen.
+        for (int i = 0; i < 4; ++i) {
+            splash->tick();
+            EXPECT_EQ(splash->frameAlpha(), 255);
+        }
+        EXPECT_TRUE(splash->ticks().fadedIn());
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_FALSE(splash->hasEnded());
+        delete splash.data();
+    }
+}
+
 TEST(SplashWindow, ShowInTaskbarMakesAnOrdinaryFramelessWindow) {
     TAnimationSplashForm splash;
     // The splash lives on the stack here, so delete-on-close is switched off to keep a close from
@@ -95,13 +131,20 @@
         QPointer<TAnimationSplashForm> splash = programSplash();
         splash->setFadeStep(step);
         splash->start();
-        splash->tick();
-        const QImage frame = splash->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0);
-        // The expected centre alpha is the logo's alpha scaled by frameAlpha/255. For example,
-        // logo alpha 240 at frame alpha 5 gives 1200/255 = 4 in integer division. The tolerance of
-        // 2 covers rounding while painting.
-        EXPECT_NEAR(qAlpha(frame.pixel(115, 60)), logoAlpha * splash->frameAlpha() / 255, 2);
+        for (int tick = 1; tick <= 6; ++tick) {
+            SCOPED_TRACE(tick);
+            // Three ticks without a request, then one held tick and two more of the fade-out.
+            if (tick == 4) {
+                EXPECT_TRUE(requestSplashFadeOut(splash, 0, false));
+            }
+            splash->tick();
+            const QImage frame = splash->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0);
+            // The expected centre alpha is the logo's alpha scaled by frameAlpha/255. For example,
+            // logo alpha 240 at frame alpha 5 gives 1200/255 = 4 in integer division. The
+            // tolerance of 2 covers rounding while painting.
+            EXPECT_NEAR(qAlpha(frame.pixel(115, 60)), logoAlpha * splash->frameAlpha() / 255, 2);
+        }
         delete splash.data();
     }
 }
@@ -140,6 +183,50 @@
     EXPECT_FALSE(requestSplashFadeOut(splash, 20, true));
 }
 
+// The request may come during the fade-in too: the splash then holds the alpha it has reached.
+TEST(SplashWindow, HoldsTheAlphaItHasThenFadesOutAndEnds) {
+    for (int fadeInTicks : {2, 3}) {
+        for (int holdTicks : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << fadeInTicks << " ticks, hold " << holdTicks);
+            QPointer<TAnimationSplashForm> splash = splashAfterTicks(fadeInTicks);
+            const int alpha = splash->frameAlpha();
+            EXPECT_EQ(alpha, fadeInTicks == 2 ? 200 : 255);
+            EXPECT_TRUE(requestSplashFadeOut(splash, holdTicks, true));
+            // The hold lasts one tick more than asked for.
+            for (int held = 0; held < holdTicks + 1; ++held) {
+                splash->tick();
+                EXPECT_EQ(splash->frameAlpha(), alpha);
+            }
+            splash->tick();
+            EXPECT_LT(splash->frameAlpha(), alpha);
+
+            // The bound only keeps a splash that never ends from hanging the test.
+            for (int i = 0; i < 300 && !splash->hasEnded(); ++i)
+                splash->tick();
+            EXPECT_TRUE(splash->hasEnded());
+            EXPECT_FALSE(splash->isVisible());
+            deletePending();
+            EXPECT_TRUE(splash.isNull());
+        }
+    }
+}
+
+TEST(SplashWindow, FadeOutWithoutCloseLeavesTheSplashAlive) {
+    QPointer<TAnimationSplashForm> splash = splashAfterTicks(3);
+    EXPECT_TRUE(requestSplashFadeOut(splash, 0, false));
+    int previous = splash->frameAlpha();
+    for (int i = 0; i < 20; ++i) {
+        splash->tick();
+        EXPECT_LE(splash->frameAlpha(), previous);
+        previous = splash->frameAlpha();
+    }
+    EXPECT_LT(previous, 255);
+    EXPECT_FALSE(splash->hasEnded());
+    deletePending();
+    EXPECT_FALSE(splash.isNull());
+    delete splash.data();
+}
+
 // After Alt+F4 the splash is gone at once; the program's later fade-out request and any
 // timer tick still on its way leave it alone.
 TEST(SplashWindow, CloseCommandEndsItAndALaterRequestIsHarmless) {
@@ -171,6 +258,10 @@
     QTest::keyClick(splash.data(), Qt::Key_F4);
     QTest::keyClick(splash.data(), Qt::Key_Escape);
     EXPECT_FALSE(splash->hasEnded());
+    EXPECT_TRUE(splash->isVisible());
+    // The fade-in goes on: the second tick at the program's step of 5 gives 10.
+    splash->tick();
+    EXPECT_EQ(splash->frameAlpha(), 10);
     delete splash.data();
 }
 
@@ -181,6 +272,13 @@
     splash->start();
     EXPECT_TRUE(splash->hasEnded());
     EXPECT_FALSE(splash->isVisible());
+    // A tick or a request that comes before the deletion changes nothing.
+    splash->tick();
+    EXPECT_EQ(splash->ticks().tickCount(), 0);
+    EXPECT_EQ(splash->frameAlpha(), 0);
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_FALSE(requestSplashFadeOut(splash, 20, true));
+    EXPECT_FALSE(splash->ticks().fadeOutRequested());
     deletePending();
     EXPECT_TRUE(splash.isNull());
 }
